When JoinStrayWhites is given a log, its line for a stray white piece says only "given up" or "joined over the sea". Someone tuning a draft map cannot tell from this whether a neighbour or the sea took the piece's land, or whether the round changed any land at all. Each line should also say how many land pixels changed: for a piece given up, how many went to which territory or to the sea; for a joined piece, how many were added. Keep the present wording at the start of each line, and leave the resulting land unchanged.

JoinStrayWhites handles each stray piece in one of two ways. If `path` is empty it calls GiveAway, otherwise it widens the land along `path`. The log line is written before either happens, from `path.empty()` alone, so it can only state the intention. "given up" is the same text whether the piece's land goes to a neighbour, sinks into the sea, or is split among several territories.

GiveAway does know the answer. When one neighbour fits, or fewer than two territories touch the piece, all of `body` goes to `to`. That value can be 0, which is the sea. Otherwise the neighbours grow over the piece, and whatever still has owner 0 is marked in `sunk`. The function returns void, so this outcome is lost when it ends. The joining branch has a similar gap: it sets a pixel only if its owner is 0, it is not a creek and OnlyOwnOrSea holds, so a way whose surroundings are already the territory's own land adds nothing, yet the log still says "joined over the sea".

I let GiveAway return a count of grid pixels per taker, with 0 standing for the sea, as it does in the owner grid. A small helper turns that map into words. GiveAway could take the log and write the line itself, but then the piece's position and size would have to be formatted in two functions, and a function that moves land would also own report text. Comparing the grid before and after each piece would need a copy of the whole grid per piece, while the two exits of GiveAway already visit exactly the pixels that matter.

The counts need a label, because a line already contains a number of pixels. That number is `s.pixels.size()`, the pixels under the white piece, whereas GiveAway moves the piece's land that the main white does not border. The two can differ, so I put the new counts in parentheses after "land pixels:". A reader then does not expect them to add up to the first number.

Take a piece of territory 2 at (10, 7) with 5 pixels, whose `body` holds 21 pixels and which touches only territory 3. Today the line is "2 at (10, 7), 5 pixels: given up". It becomes "2 at (10, 7), 5 pixels: given up (land pixels: 21 to 3)". If instead no neighbour fits, and territory 3 grows over 9 of those pixels, territory 4 over 8, and 4 are left as sea, the end of the line reads "(land pixels: 4 to the sea, 9 to 3, 8 to 4)". The sea comes first because the map is ordered by key. A joined piece that gains 12 pixels ends in "joined over the sea (land pixels: 12 added)".

Two edge cases matter. If `body` is empty, no pixel changes hands and the map stays empty, so the helper says "none" rather than leaving a blank. A join that adds nothing reports "0 added". Both tell the person drafting that this step did not move the piece forward, which today's wording hides.

The line has to be written after the land has changed, so a local lambda builds it and each branch calls it once its work is done. There is still one line per piece, in the same order, since each piece is finished before the next begins. Every assignment to `g.owner` and `sunk` keeps its condition and value, so the resulting land is the same. The drafting caller passes a log only for drafts, and other calls leave it null; the lambda then returns at once, and the extra counting costs next to nothing.

The line's opening words stay, but anything that compares a whole line would notice the longer ending, and that still has to be checked. A test should pin a piece with a single neighbour, a knot that leaves some sea, and a join over open sea. In each it should compare the reported counts with the owner grid before and after, and confirm that the grid is identical with and without a log.

@@ -88,10 +88,23 @@
     return {};
 }
 
+// Who took the land of a piece given away: territory (0: the sea) -> grid pixels.
+using Takers = std::map<int, int>;
+
+// As "2 to the sea, 12 to 3"; "none" when no land changed hands.
+std::string TakersText(const Takers& takers) {
+    std::string text;
+    for (const auto& [taker, count] : takers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " to " + (taker > 0 ? std::to_string(taker) : "the sea");
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The piece's land that its territory's main white does not border goes to a neighbour, or to
-// the sea (marked in `sunk`), as JoinStrayWhites says.
-void GiveAway(mapgen::OwnerGrid& g, const StrayWhite& s, const std::vector<int>& main,
-              std::vector<bool>& sunk) {
+// the sea (marked in `sunk`), as JoinStrayWhites says; returns who took it.
+Takers GiveAway(mapgen::OwnerGrid& g, const StrayWhite& s, const std::vector<int>& main,
+                std::vector<bool>& sunk) {
     const int t = s.territory;
     std::vector<std::size_t> body;
     std::vector<bool> in(g.owner.size(), false);
@@ -144,9 +157,10 @@
         const bool f = meetsAll(o);
         if ((f && !fits) || (f == fits && count > most)) most = count, to = o, fits = f;
     }
+    Takers takers;
     if (fits || touches.size() < 2) {
-        for (std::size_t q : body) g.owner[q] = to;
-        return;
+        for (std::size_t q : body) g.owner[q] = to, ++takers[to];
+        return takers;
     }
     // None does (a knot where several meet, which the board would draw as a grey blob): its
     // neighbours grow over it, pixel by pixel, as far as they stay two pixels clear of every
@@ -178,8 +192,11 @@
             }
         }
     }
-    for (std::size_t q : body)
+    for (std::size_t q : body) {
         if (g.owner[q] == 0) sunk[q] = true;
+        ++takers[g.owner[q]];
+    }
+    return takers;
 }
 
 }  // namespace
@@ -362,17 +379,20 @@
             // the real place does not have.
             const std::vector<int> path =
                 longest > 0 ? JoinPath(g, s, main, keepClear, creek, longest) : std::vector<int>{};
-            if (log != nullptr) {
+            // Called once the land is changed, so that the line tells what came of the piece.
+            auto note = [&](const std::string& done) {
+                if (log == nullptr) return;
                 const int p = s.pixels[0];
                 log->push_back(std::to_string(t) + " at (" + std::to_string(p % g.width) + ", " +
                                std::to_string(p / g.width) + "), " +
-                               std::to_string(s.pixels.size()) +
-                               " pixels: " + (path.empty() ? "given up" : "joined over the sea"));
-            }
+                               std::to_string(s.pixels.size()) + " pixels: " + done);
+            };
             if (path.empty()) {
-                GiveAway(g, s, main, creek);
+                const Takers takers = GiveAway(g, s, main, creek);
+                note("given up (land pixels: " + TakersText(takers) + ")");
                 continue;
             }
+            int added = 0;
             for (int p : path) {
                 const int x = p % g.width, y = p / g.width;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -381,9 +401,10 @@
                         const std::size_t q = Index(g, x + dx, y + dy);
                         // Never beside another territory's land (a new contact).
                         if (g.owner[q] == 0 && !creek[q] && OnlyOwnOrSea(g, x + dx, y + dy, t, 1))
-                            g.owner[q] = t;
+                            g.owner[q] = t, ++added;
                     }
             }
+            note("joined over the sea (land pixels: " + std::to_string(added) + " added)");
         }
     }
     return static_cast<int>(StrayWhites(g, territories).size());
